Recovering a record whose file is already open with unsaved changes puts the recovered edits into that open document, so old edits land in text that has moved on and the user's new work is mixed with it or overwritten. In that case the recovered content, text or hex, should go into a new document built from the file on disk or the record's own snapshot. The open document should stay untouched, and a status bar hint should say where the recovery went. If the file cannot be read for this, recovery should be refused with a reason.

The recovery list is modeless, so nothing stops a user from opening a file, typing in it, and only then pressing Recover on a row for that same file. Today recover answers by calling openFile with the record's base path whenever the path is set and the base is not Missing. It does not ask whether the document it gets back already carries unsaved work. For a file that is already open, openFile most likely just activates the existing document, so the replay goes straight into what the user is typing.

That matters because a record without a snapshot is a list of edits at positions in the base file. The present code takes editor->utf8Bytes() from whatever document came back, counts how many operations fit with applyRecord, and replays that many. Fitting only means that the operation can be applied to the text. It does not mean that the position still refers to the same place.

A small example shows it. The file holds "one\ntwo\n" and the record inserts "X" at byte 4, so the lost text was "one\nXtwo\n". The user has opened the file and typed "zero\n" at the top, so the editor holds "zero\none\ntwo\n". Under the present lines the insert lands at byte 4 of that text and gives "zeroX\none\ntwo\n". This is neither what was lost nor what the user wrote.

The hex side has the same choice in another form. recoverHex opens the file when onFile is true and hands the document's data to putRecoveredBytes or replayHexRecord. When the candidate already carries its text, that text is the target, so the unsaved bytes of the open document are probably replaced by it. Undo may bring them back, but the user gets no word that this has happened.

I want the open document left alone and the recovered content placed beside it in a new one. I could ask the user which of the two to keep, but a question here would add a modal step, and neither answer is needed if both versions can exist. Refusing until the document is saved would be safe too, but it would push the user to write the file before seeing what was recovered.

The test for the conflict has to run before openFile, because afterwards the document has already been fetched and possibly activated. FeatureHost offers documents(), and each DocumentWindow tells isUntitled, isModified and fileName, which is enough. I compare the names directly first and then the canonical paths, so a link or a relative spelling of the same file also counts. An empty canonical path must not match, since two files that no longer exist both give an empty string.

For text there are two sources. A record with a snapshot can go into an empty new document by the same replay that already serves records whose file is missing. A record without one needs its base, and journal::baseText returns the file decoded as the editor holds it. I read that before calling newDocument, so a failed read leaves no empty document behind. After loadUtf8 the existing lines run as they are: applyRecord counts the operations and replay puts them in as edits that can be undone.

With the same example, the new document loads "one\ntwo\n", the insert at byte 4 gives "one\nXtwo\n", and the open document still holds "zero\none\ntwo\n". If the open document has no unsaved changes, the helper returns false and openFile is called just as today.

Loading the base with loadUtf8 raises a question about the new document's own journal, which may not treat a load as an edit. If it recorded only the replayed operations, its record would lack the text under them. DocumentJournal::snapshotNow starts a new record with the whole text at once, so I call it once the document is marked modified. It comes before forget(row), so a fresh record should be in place before the old one is discarded.

For hex I prefer to reuse putRecoveredBytes rather than give it another parameter, because its signature is declared in the header. When the candidate has neither its text nor a snapshot, I read the file with journal::baseBytes, apply the record, and put the result into the text of a copied candidate. The data calls then take that copy as source. In every other case source is c itself, so the condition and the call work as they do now.

The edit-by-edit branch with replayHexRecord is meant for data above kMaxHexInMemory that is loaded in the document. A new document has no such data, and baseBytes refuses files above that limit. So a huge file that is open with unsaved changes, and whose record has neither text nor snapshot, is refused with a reason, and no new document is made. That is the honest result, and the user can close the open document and press Recover again. The row probably stays for that, as it should for any refused hex record.

The text refusal needs its own wording as well. describeBase describes the state of the base, and for an unchanged file it may well be empty, which would leave the warning without a reason. When the base cannot be read, the message says that the document is open with unsaved changes and that its file on disk cannot be read. The function returns nullptr before it reaches forget, so the record is kept.

The user also has to learn why a new document has appeared, so both paths show a hint that names the file. In recover it must come before forget(row), because path refers into the candidate that forget is about to discard. One consequence is worth knowing: two records for the same file no longer stack. The first recovery marks the file's document modified, so the second one goes into a new document, which suits edits that were both made against the file.

A test should open the file in the second instance, type at its top, call recover(0), and check three things: the returned document is not the open one, it holds "one\nXtwo\n", and the open one keeps its typed text. A hex record without a snapshot deserves the same check on its bytes. Another case should recover onto an open but unmodified document and expect that very document back. The last should remove the file after the list is shown and expect nullptr with the row still there.

@@ -4,7 +4,9 @@
  * schedules offerRecovery. offerRecovery claims records left by earlier runs, keeps those that
  * inspectRecord accepts in m_offered, and shows them in a RecoveryForm whose rows match m_offered
  * one to one. Recover, Discard and compare each act on a row index; forget discards a record and
- * removes its row from both lists, so the two stay aligned.
+ * removes its row from both lists, so the two stay aligned. Recover works on the record's own file,
+ * except when that file is open with unsaved changes: then what is recovered goes into a new
+ * document, and the open one is left alone.
  */
 #include "recovery/ui/recovery_feature.h"
 
@@ -26,7 +28,34 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <optional>
+
 namespace cm {
+
+namespace {
+
+// Whether a document of this file is open and holds changes that were not saved.
+bool isOpenWithUnsavedChanges(FeatureHost& host, const QString& path) {
+    // Empty when the file is gone; two missing files must not pass for the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QList<DocumentWindow*> documents = host.documents();
+    for (DocumentWindow* d : documents) {
+        if (d->isUntitled() || !d->isModified())
+            continue;
+        const QString name = d->fileName();
+        if (name == path || (!canonical.isEmpty() && QFileInfo(name).canonicalFilePath() == canonical))
+            return true;
+    }
+    return false;
+}
+
+// Says why the recovered content is not in the document of its file.
+void tellRecoveredAside(FeatureHost& host, const QString& path) {
+    host.showHint(
+        RecoveryFeature::tr("%1 is open with unsaved changes; what was recovered is in a new document.").arg(path));
+}
+
+} // namespace
 
 RecoveryFeature::RecoveryFeature(QString folder) : m_folder(std::move(folder)) {}
 
@@ -160,20 +189,36 @@
     }
     const QString& path = c.record.header.base.path;
     DocumentWindow* doc = nullptr;
-    // A record whose base file still exists is replayed onto that file. One with no file, or with
-    // a snapshot, goes into a new document. A titled record whose file is missing and which has no
-    // snapshot cannot be rebuilt, so doc stays null.
-    if (!path.isEmpty() && c.base != journal::BaseState::Missing)
+    const bool onFile = !path.isEmpty() && c.base != journal::BaseState::Missing;
+    // The record's positions count in the file, not in text the user has changed since, so an open
+    // document with unsaved changes is no place for them.
+    const bool aside = onFile && isOpenWithUnsavedChanges(*m_host, path);
+    // Beside the open document, a record without a snapshot needs the file's text under its edits.
+    // It is read first, so that a failure leaves no empty document behind.
+    const bool needsBase = aside && !c.record.hasSnapshot;
+    QByteArray base;
+    bool baseRead = true;
+    if (needsBase)
+        base = journal::baseText(path, &baseRead);
+    // A record whose base file still exists is replayed onto that file, unless it goes aside. One
+    // that goes aside, has no file, or has a snapshot goes into a new document. A titled record
+    // whose file is missing and which has no snapshot cannot be rebuilt, so doc stays null.
+    if (onFile && !aside)
         doc = m_host->openFile(path);
-    else if (path.isEmpty() || c.record.hasSnapshot)
+    else if (aside ? baseRead : path.isEmpty() || c.record.hasSnapshot)
         doc = m_host->newDocument();
     if (!doc) {
+        const QString why = baseRead
+                                ? journal::describeBase(c)
+                                : tr("it is open with unsaved changes, and its file on disk cannot be read.");
         QMessageBox::warning(m_host->window(), tr("Recover Unsaved Text"),
                              tr("The text of %1 cannot be recovered: %2")
-                                 .arg(path.isEmpty() ? c.record.header.title : path, journal::describeBase(c)));
+                                 .arg(path.isEmpty() ? c.record.header.title : path, why));
         return nullptr;
     }
     Editor* editor = doc->editor();
+    if (needsBase)
+        editor->loadUtf8(base);
     // Applying the record to a copy of the loaded text counts how many of its operations fit; only
     // that many are replayed into the editor, as undoable edits.
     QByteArray text = editor->utf8Bytes();
@@ -184,6 +229,14 @@
     // cancel out.
     editor->setDocModified(true);
     doc->refreshStatus();
+    if (aside) {
+        // The new document's record must hold the loaded text too, not just the edits on it, and
+        // it is written before the old record goes.
+        if (DocumentJournal* j = m_journals.value(doc))
+            j->snapshotNow();
+        // Before forget, which takes away the candidate that path belongs to.
+        tellRecoveredAside(*m_host, path);
+    }
     forget(row);
     return doc;
 }
@@ -196,12 +249,26 @@
                              tr("The data of %1 cannot be recovered: %2").arg(name, why));
         return nullptr;
     };
-    // As in the text case, the file is opened when its base still exists; otherwise the record
-    // needs its own snapshot.
+    // As in the text case, the file is opened when its base still exists and no open document
+    // holds unsaved changes of it; without a base the record needs its own snapshot.
     const bool onFile = !path.isEmpty() && c.base != journal::BaseState::Missing;
     if (!onFile && !c.record.hasSnapshot)
         return refuse(journal::describeBase(c));
-    DocumentWindow* doc = onFile ? m_host->openFile(path) : m_host->newDocument();
+    const bool aside = onFile && isOpenWithUnsavedChanges(*m_host, path);
+    // A new document has none of the file's bytes, so a record that needs them gets its whole
+    // result worked out here, in a copy of the candidate.
+    std::optional<journal::Candidate> whole;
+    if (aside && !c.text && !c.record.hasSnapshot) {
+        bool baseRead = false;
+        QByteArray bytes = journal::baseBytes(path, &baseRead);
+        if (!baseRead)
+            return refuse(tr("it is open with unsaved changes, and its file on disk cannot be read into memory."));
+        journal::applyRecord(c.record, bytes);
+        whole.emplace(c);
+        whole->text = std::move(bytes);
+    }
+    const journal::Candidate& source = whole ? *whole : c;
+    DocumentWindow* doc = onFile && !aside ? m_host->openFile(path) : m_host->newDocument();
     if (!doc)
         return refuse(tr("it cannot be opened."));
     // The bytes go in through the hex view, so the document switches to it, and its journal learns
@@ -222,8 +289,8 @@
     // The whole result is built in memory when recovered text is at hand, the record holds a
     // snapshot, or the loaded data is at most kMaxHexInMemory; a titled record without a snapshot
     // on larger data is replayed edit by edit instead.
-    const bool ok = c.text || c.record.hasSnapshot || data->DataSize() <= journal::kMaxHexInMemory
-                        ? putRecoveredBytes(*data, c, &error)
+    const bool ok = source.text || source.record.hasSnapshot || data->DataSize() <= journal::kMaxHexInMemory
+                        ? putRecoveredBytes(*data, source, &error)
                         // Too big to hold in memory: edit by edit into the loaded file.
                         : journal::replayHexRecord(*data, c.record, path, &error);
     data->setNoSizeChange(noSizeChange);
@@ -233,6 +300,8 @@
     // Recovered data is never taken for the saved one.
     data->setModified(true);
     doc->refreshStatus();
+    if (aside)
+        tellRecoveredAside(*m_host, path);
     return doc;
 }
 
